At a fixed scale, a picture larger than the image panel can only be moved by dragging; the mouse wheel does nothing to it. Turning the wheel over an enabled panel should scroll such a picture, sideways when Shift is held, and stop at its edges. Ctrl+wheel, fitted pictures and wheel turns that cannot move the picture should still go on to the parent widget as they do today.

TImgPanelCtrl::event reacts to a few event types that end a drag and sends everything else through the default branch to QWidget::event. A wheel event is among the rest, and QWidget's own handling ignores it, so it travels on to the parent. A picture shown at a fixed scale can therefore be larger than the panel and still not respond to the wheel, although the panel already keeps a scroll offset for dragging.

The natural place would be a wheelEvent override, but that has to be declared in the class, and event is already overridden here and sees the same events first. A QEvent::Wheel case beside the existing ones is enough and leaves the class interface alone. For the arithmetic I use ClampScrollOffset, which keeps an offset between min(0, client - picture) and 0. An axis on which the picture fits therefore stays at 0 without a separate check. The signs already agree: a wheel turned away from the user gives a positive angleDelta, and a larger offset shows rows nearer the top.

I take one pixel per unit of angleDelta, so a common notch of 120 units moves 120 pixels. Scaling that down would need integer division, and high-resolution wheels that send very small angles would lose part of their movement unless a remainder were stored between events. The price is that in a panel less than 120 pixels high one notch can skip a few rows, which dragging still reaches. pixelDelta is tempting for touchpads, but Qt documents it as unreliable on X11, so I leave it out.

Take a picture of 500 by 1000 pixels in a client area of 400 by 300, with the offset at (0, 0). One notch towards the user gives an angleDelta of (0, -120). Today the offset stays at (0, 0) and the parent gets the event; with the new case the offset becomes (0, -120), the client area is repainted and the event is accepted. From (0, -650) the same notch stops at (0, -700). Another notch there changes nothing, so the event goes on to the parent, as it does with ordinary scroll areas. With Shift held, the notch from (0, 0) is turned sideways and stops at (-100, 0). I swap the axes only when the horizontal angle is 0, because some platforms already deliver a sideways angle with Shift.

Several cases have to keep falling through to QWidget::event: a fitted picture, no picture ready, and Ctrl held, which a parent may want for zooming. A disabled panel belongs there too, because QWidget::event is what withholds input from disabled widgets and returning early would bypass it. A parent that uses the plain wheel for something else will now receive it over a large fixed-scale picture only when the picture cannot move, and that should be checked where the panel is embedded. A test should pin down the clamped offset at both ends, the Shift direction, and whether the event is accepted when the picture moves and when it does not.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include "Components/ImgPanel/DecoderFactory.h"
 #include "Components/ImgPanel/ImageToDib.h"
@@ -639,6 +640,35 @@
         case QEvent::UngrabMouse:
             EndScrollDrag();
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Only a picture at a fixed scale scrolls. Ctrl+wheel is left to the parent, and a
+            // disabled panel to QWidget, which withholds the input.
+            const bool scrollAllowed = isEnabled() && !Fitted() && IsReadyForPaint() &&
+                                       !(wheel->modifiers() & Qt::ControlModifier);
+            if (!scrollAllowed) {
+                break;
+            }
+            // One pixel per unit of angle, so 120 for a common notch; the small angles of a
+            // high-resolution wheel lose nothing to rounding.
+            QPoint step = wheel->angleDelta();
+            // Shift turns the wheel sideways, unless the platform has done so already.
+            if ((wheel->modifiers() & Qt::ShiftModifier) && step.x() == 0) {
+                step = step.transposed();
+            }
+            const QPoint before = scrollOffset_;
+            scrollOffset_ = QPoint(ClampScrollOffset(before.x() + step.x(), clientRect_.width(),
+                                                     DibWidth(picture_.get())),
+                                   ClampScrollOffset(before.y() + step.y(), clientRect_.height(),
+                                                     DibHeight(picture_.get())));
+            // At an edge nothing moves, and the event goes on to QWidget and the parent.
+            if (scrollOffset_ == before) {
+                break;
+            }
+            update(clientRect_);
+            wheel->accept();
+            return true;
+        }
         default:
             break;
     }
